The kernel set for the blends fits only part of the processors the program can run on. Where AVX2 is available, gtex_crossfade, gtex_alpha_blend and gtex_alpha_fade use it, but gtex_fade_negative and gtex_average stay on SSE2, although both are simple per-channel work over whole images. At the other end, the SSE2 kernels are taken without asking, so a 32-bit x86 processor without SSE2 would hit instructions it does not have. Use AVX2 for those two blends as well where the processor has it, and fall back to the scalar kernels where SSE2 is missing. Pixel results must stay identical.

blend_kernels() fills a BlendKernels record once, on first use, and the public routines call through it. Today the record starts with the four SSE2 kernels, and the AVX2 check then replaces two members, crossfade and alpha_fade. The members fade_negative and average therefore stay on 128-bit registers, four pixels at a time, even on a processor that offers eight.

The starting point has a second weakness. The comment justifies SSE2 by saying that every x86-64 has it, but TOLVEK_X86 is also defined for __i386__, where SSE2 is not guaranteed. On such a processor the first blend would execute an unsupported instruction. The included cpu_features.h already declares cpu_has_sse2(), which returns true for the browser build, so the question can be asked in one line without treating that build separately.

I treat both as one job: the record should hold the best set that the processor can run. It starts with the scalar kernels, moves to SSE2 if cpu_has_sse2() agrees, and then moves to AVX2 if that is supported. The scalar functions have the same signatures and are declared in the header as the reference for the same results, so they can serve as a real fallback. On x86-64 and in the browser the SSE2 step always applies, and nothing changes there for processors without AVX2.

The two new AVX2 kernels can live in the anonymous namespace here, because only blend_kernels() needs their addresses. That leaves the header's declarations alone. The translation unit must still run on processors without AVX2, so I do not want AVX2 enabled for the whole file, which would let the compiler use it in any function. A target("avx2") attribute on just the two functions limits it to code that is reached after the check. The file already depends on __builtin_cpu_supports, so a GCC-style attribute asks nothing new of the compiler. The immintrin.h include and the kernels stay under TOLVEK_X86, which keeps them out of the browser build.

The average is the easy one. The documented operation halves each channel first and writes alpha 0. In a vector this is an AND with 0x00FEFEFE on both inputs, a 32-bit add and a right shift by 1. The byte-average instruction looks tempting, but it rounds up. With 255 in dst and 1 in src, masking gives 254 and 0, whose half sum is 127, while the byte average gives 128. Since src is kept from frame to frame as a fading trail, a rounding difference would also build up over time, so I keep the masked form.

The fade-negative needs more care because of its level. Each channel is min(255, max(0, level - src) + max(0, dst - level)), and unsigned saturating byte subtraction and addition express the clamps directly, 32 bytes per instruction. However, gtex_fade_negative clamps level to -255..510, and a byte cannot hold that range. Widening to 16-bit lanes would work, but it costs unpacking and packing, and the AVX2 forms of those instructions work within each 128-bit half, so they are easy to get wrong.

Splitting the level avoids the widening. I take base as level clamped to 0..255, and excess as the absolute distance from base to level, which is at most 255. The channel is then the saturating sum of base - src, dst - base and excess. For a level inside 0..255, excess is 0 and this is the plain formula. Below 0, base is 0, the first term vanishes and dst + excess equals dst - level. Above 255, base is 255, the second term vanishes and 255 - src + excess equals level - src. All the terms are non-negative, so saturating after each addition gives the same value as one min at the end.

Some values confirm this. With level 90, src 40 and dst 200, the formula gives 50 + 110 = 160, and the split gives the same with excess 0. With level 300, src 200 and dst 50, the formula gives 100 + 0 = 100. The split has base 255 and excess 45, so it gives 55 + 0 + 45 = 100. Simply truncating 300 to a byte would use 44 and produce 0 + 6 = 6, which shows why the split is needed.

The alpha byte of dst has to survive the fade-negative, so the final step picks the top byte of each pixel from the loaded dst instead of the computed value. Both kernels load dst and src before they store. This matters because the metaballs scene passes back_image as both arguments, and each pixel must then be computed from its old value on both sides.

Counts that are not a multiple of eight finish in the scalar kernels, which receive the unreduced level. A row of 11 pixels takes one vector step and three scalar pixels. A 512x288 image has 147456 pixels, which divides evenly by eight, so the tail is empty there. Unaligned loads and stores mean that I assume nothing about where a buffer starts.

A few comments have to follow. The one above blend_kernels() should describe three levels instead of SSE2 with an AVX2 exception. The scalar kernels deserve a remark that they are now a set that can really run, as well as the reference. The comment on the clamp in gtex_fade_negative should say that the AVX2 kernel relies on the range, because a level outside it would make excess overflow its byte.

Tests should compare gtex_fade_negative and gtex_average with their scalar kernels on an AVX2 machine. Useful levels are -255, -1, 0, 90, 255, 256 and 510, with non-zero alpha in both images, counts around multiples of eight, and dst equal to src. The fallback choice cannot be reached on x86-64, but the scalar kernels it installs can be checked directly.

@@ -1,9 +1,14 @@
 #include "image/gtex_blend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/cpu_features.h"
 #include "image/gtex_copy.h"
+
+#ifdef TOLVEK_X86
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -16,6 +21,48 @@
   return red_blue | green;
 }
 
+#ifdef TOLVEK_X86
+
+// gtex_fade_negative_scalar, eight pixels at a time in saturating byte lanes. `level` runs from
+// -255 to 510, more than a byte holds, so it is split into `base`, the nearest value in 0..255,
+// and `excess`, the distance from there to `level`. Below 0 only dst - level counts, and it is
+// dst + excess; above 255 only level - src counts, and it is 255 - src + excess.
+__attribute__((target("avx2")))
+void fade_negative_avx2(uint32_t* dst, const uint32_t* src, int n, int level) {
+  const int nearest = std::clamp(level, 0, 255);
+  const __m256i base = _mm256_set1_epi8(static_cast<char>(nearest));
+  const __m256i excess = _mm256_set1_epi8(static_cast<char>(std::abs(level - nearest)));
+  const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i below = _mm256_subs_epu8(base, s);
+    const __m256i above = _mm256_subs_epu8(d, base);
+    const __m256i value = _mm256_adds_epu8(_mm256_adds_epu8(below, above), excess);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_blendv_epi8(value, d, alpha_mask));
+  }
+  gtex_fade_negative_scalar(dst + i, src + i, n - i, level);
+}
+
+// gtex_average_scalar, eight pixels at a time. The byte-average instruction would round up where
+// the scalar kernel rounds each channel down first, so the masked sum is kept.
+__attribute__((target("avx2")))
+void average_avx2(uint32_t* dst, const uint32_t* src, int n) {
+  const __m256i mask = _mm256_set1_epi32(0x00FEFEFE);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i sum = _mm256_add_epi32(_mm256_and_si256(d, mask), _mm256_and_si256(s, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_srli_epi32(sum, 1));
+  }
+  gtex_average_scalar(dst + i, src + i, n - i);
+}
+
+#endif
+
 struct BlendKernels {
   void (*crossfade)(uint32_t*, const uint32_t*, const uint32_t*, int, int);
   void (*alpha_fade)(uint32_t*, const uint32_t*, int, int);
@@ -23,16 +70,22 @@
   void (*average)(uint32_t*, const uint32_t*, int);
 };
 
-// Chosen on first use: SSE2 (every x86-64 has it), with the weighted blends eight pixels wide
-// where the processor has AVX2.
+// Chosen on first use, the widest set the processor can run: AVX2, eight pixels at a time, else
+// SSE2 (every x86-64 has it, a 32-bit x86 may not), else the scalar kernels.
 const BlendKernels& blend_kernels() {
   static const BlendKernels kernels = [] {
-    BlendKernels k{gtex_crossfade_sse2, gtex_alpha_fade_sse2, gtex_fade_negative_sse2,
-                   gtex_average_sse2};
+    BlendKernels k{gtex_crossfade_scalar, gtex_alpha_fade_scalar, gtex_fade_negative_scalar,
+                   gtex_average_scalar};
+    if (cpu_has_sse2()) {
+      k = {gtex_crossfade_sse2, gtex_alpha_fade_sse2, gtex_fade_negative_sse2,
+           gtex_average_sse2};
+    }
 #ifdef TOLVEK_X86
     if (__builtin_cpu_supports("avx2")) {
       k.crossfade = gtex_crossfade_avx2;
       k.alpha_fade = gtex_alpha_fade_avx2;
+      k.fade_negative = fade_negative_avx2;
+      k.average = average_avx2;
     }
 #endif
     return k;
@@ -42,6 +95,8 @@
 
 }  // namespace
 
+// The scalar kernels are the reference for the vector ones, finish the pixels left over by the
+// AVX2 kernels above, and do all the work on a processor without SSE2.
 void gtex_crossfade_scalar(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, int weight) {
   const uint32_t wa = static_cast<uint32_t>(weight);
   for (int i = 0; i < n; ++i) dst[i] = blend_weighted(a[i], wa, b[i], 255 - wa);
@@ -92,7 +147,8 @@
 }
 
 // Beyond -255 and 510 every channel is already 255 for any pixel, so the clamp changes no result
-// and keeps level - src and dst - level from overflowing.
+// and keeps level - src and dst - level from overflowing. The AVX2 kernel relies on this range:
+// it holds the distance from `level` to 0..255 in a byte.
 void gtex_fade_negative(Image dst, Image src, int level) {
   blend_kernels().fade_negative(dst.pixels, src.pixels, dst.count, std::clamp(level, -255, 510));
 }
